When an internship's employer is a branch of another employer, its own record often leaves the company-wide details empty because they are kept with the head office. The merged documents then show blanks for the legal name, VAT number, ONSS number, joint committee, bank account, NACE code, insurance and activity sector. Those fields should show the head office's details when the branch has none of its own. The insurer and policy number must always come from the same record. The branch's own address, unit number and staff count stay as they are, as do documents for employers without a head office.

Apart from the trainee count and the sector, which go through the `employeur` pointer, FillMergeValues reads every employer field from `e`, which is either the employer found for the internship or the empty `vide`. The calls for `[RaisonSocEntreprise]`, `[TVAEntreprise]`, `[NumONSSEntreprise]` and the fields next to them pass the members of `e` straight to `set`. If a member is empty, the document gets an empty value, whatever the other employers hold.

That is a real gap, because the model lets one employer belong to another. `TEmployeur` has a `PARENT_ID`, described as the head office of a branch or place of work, and the function already receives the whole `TEmployeurs` collection. A pupil placed in a branch probably has an employer row with the street and telephone of that branch, while the VAT number and the insurance are recorded with the head office. The data needed for the document is therefore in memory, but nothing looks at it.

The first question is which fields may come from the head office. The legal name, VAT number, ONSS number, joint committee, bank account, NACE code, insurance and sector describe the company, so they remain meaningful when the branch does not repeat them. The address, telephone numbers, unit number and number of employees describe the branch itself. Filling those from the head office would put a wrong statement in a contract, which is worse than a blank, so they keep reading from `e` alone.

I resolve the head office once, right after `e`, with a small `SiegeSocial` function. It returns null when there is no employer, when `PARENT_ID` is zero or less, or when the collection does not hold that number. This is the same positive-number test followed by `FindById` that the function uses elsewhere for numbered records. A pointer suits this better than a second reference to `vide`, because the choice has to distinguish between having no head office and having one whose field is empty.

The choice for a single text goes into `TexteOuSiege`, which takes the branch, the head office pointer and a pointer to the member. Passing the member pointer means the column is named once per call, so a call cannot test one column and read another by mistake. The class already describes its text columns with the same kind of member pointer in `ColonnesTexte`. The alternative is a conditional expression in each call, but that would repeat the same test six times and make the list of fields harder to read.

Blanks need care. An own value made only of spaces counts as missing when there is a head office, in line with the trimmed test that the address field already applies to the number. When there is no head office, `TexteOuSiege` returns the member of `e` untouched, spaces included. An employer that stands on its own therefore passes exactly the same text to `set` as it does today.

The insurance cannot be handled column by column. Suppose the branch has the policy number "P-77" but no insurer, and the head office has "Assureur A" with "P-12". Choosing each column separately would print "Assureur A" with "P-77", a contract that neither record describes. I therefore pick one record, `assure`, for both fields, and it is the head office only when the insurer and the policy number of the branch are both blank. In this example the document keeps an empty insurer and "P-77", as it does now. If both are blank in the branch, it shows "Assureur A" and "P-12".

The sector is a list rather than a text, so it needs its own small function. The present code takes the label of the first item of `GetSecteurs()` when the employer exists and has at least one sector. I move that logic into `PremierSecteur`, which accepts null, and call it for the employer first and then for the head office if the result is empty. `GetSecteurs` reads its list on the first call and then keeps it with the employer, so the cost is at most one additional read for a head office, and only when its branch has no sector. The comment saying that an employer without sectors leaves the field blank is no longer true for a branch, so it has to change as well.

For a plain example, take an employer with `PARENT_ID` 12, a blank `TVA` and the `RAISON_SOCIALE` "Atelier Nord", while employer 12 has the `TVA` "TVA-12" and the `RAISON_SOCIALE` "Groupe Atelier". Today `[TVAEntreprise]` receives an empty text and `[RaisonSocEntreprise]` receives "Atelier Nord". With the new behaviour, `[TVAEntreprise]` receives "TVA-12", and `[RaisonSocEntreprise]` still receives "Atelier Nord", because the branch's own value always wins.

I go up only one level. `GetSiegesSociaux` defines possible head offices as employers that are not branches themselves, so a longer chain should not normally exist. Following one would also require protection against two records that name each other. With a single step, an employer that wrongly names itself as its head office simply gets its own values back, and no loop can arise.

The set of field names does not change. The function's declaration promises a fixed number of placeholders with every one set, and templates rely on their spelling, so a separate group of head office fields would break that promise and require every template to be rewritten. Filling the existing fields helps the present templates without any work on them. The signature also stays the same, since the collection is already a parameter.

A test should build a head office and a branch that refers to it, and check that each company-wide field of an otherwise empty branch shows the head office's value. It should also check that a value of the branch wins, that the unit number stays blank, and that a policy number without an insurer is not combined with the head office's insurer. Two more cases are worth pinning down: a `PARENT_ID` that matches no employer, and an employer with no `PARENT_ID`. Both must give the same values as they do now.

@@ -4,6 +4,10 @@
  * under its bracketed field name in one list, which it returns. Whoever is missing is replaced by
  * an empty object or an empty text, so the calls that set a field run whatever the data. The date
  * passed in serves to count the employer's trainees and to tell whether the pupil is a minor.
+ *
+ * When the employer is a branch, the details that belong to the whole company (legal name, VAT,
+ * ONSS, joint committee, bank account, NACE code, insurance, sector) come from its head office
+ * wherever the branch leaves them blank.
  */
 #include "core/base/DateRoutines.h"
 #include "core/base/NumberRoutines.h"
@@ -18,6 +22,32 @@
 QString Nombre(int n)
 {
     return QString::number(n);
+}
+
+// The head office of a branch; null for an employer that has none, or whose head office is not
+// among the employers. One level only: a head office is not itself a branch.
+TEmployeur *SiegeSocial(const TEmployeur *employeur, const TEmployeurs &employeurs)
+{
+    if (!employeur || employeur->PARENT_ID <= 0)
+        return nullptr;
+    return employeurs.FindById(employeur->PARENT_ID);
+}
+
+// The employer's own text, or the head office's when the own one is blank. Without a head office
+// the own text is given as it stands.
+const QString &TexteOuSiege(const TEmployeur &employeur, const TEmployeur *siege, QString TEmployeur::*champ)
+{
+    if (siege && (employeur.*champ).trimmed().isEmpty())
+        return siege->*champ;
+    return employeur.*champ;
+}
+
+// The label of the first sector of the employer's list; empty without employer or sector.
+QString PremierSecteur(TEmployeur *employeur)
+{
+    if (!employeur || employeur->GetSecteurs()->Count() == 0)
+        return QString();
+    return employeur->GetSecteurs()->GetItem(0)->Secteur->LIBELLE;
 }
 } // namespace
 
@@ -39,6 +69,9 @@
     // must live until the end of the function.
     const TEmployeur vide;
     const TEmployeur &e = employeur ? *employeur : vide;
+    // Null unless the employer is a branch. Serves only for what concerns the whole company: the
+    // address, the phones, the unit number and the staff count remain those of the branch.
+    TEmployeur *siege = SiegeSocial(employeur, employeurs);
     const TResponsableEmployeur aucun;
     const TResponsableEmployeur &representant = stage.Representant ? *stage.Representant : aucun;
     const TResponsableEmployeur &tuteur = stage.Tuteur ? *stage.Tuteur : aucun;
@@ -63,7 +96,7 @@
     set("[SecteurActiviteEleveEntreprise]", stage.Secteur ? stage.Secteur->LIBELLE : QString());
 
     set("[NomEntreprise]", e.NOM);
-    set("[RaisonSocEntreprise]", e.RAISON_SOCIALE);
+    set("[RaisonSocEntreprise]", TexteOuSiege(e, siege, &TEmployeur::RAISON_SOCIALE));
     // No lone comma when the number is missing.
     set("[AdresseEntreprise]",
         e.NUMERO.trimmed().isEmpty() ? e.RUE : e.RUE + QStringLiteral(", ") + e.NUMERO);
@@ -73,21 +106,26 @@
     set("[FaxEntreprise]", e.FAX);
     set("[GsmEntreprise]", e.GSM);
     set("[MailEntreprise]", e.MAIL);
-    set("[TVAEntreprise]", e.TVA);
-    set("[NumONSSEntreprise]", e.ONSS);
-    set("[ComParitEntreprise]", e.COMMISION_PARIT);
-    set("[CompteBanqEntreprise]", e.COMPTE_BANCAIRE);
-    set("[NumCodeNaceEntreprise]", e.CODE_NACE);
+    set("[TVAEntreprise]", TexteOuSiege(e, siege, &TEmployeur::TVA));
+    set("[NumONSSEntreprise]", TexteOuSiege(e, siege, &TEmployeur::ONSS));
+    set("[ComParitEntreprise]", TexteOuSiege(e, siege, &TEmployeur::COMMISION_PARIT));
+    set("[CompteBanqEntreprise]", TexteOuSiege(e, siege, &TEmployeur::COMPTE_BANCAIRE));
+    set("[NumCodeNaceEntreprise]", TexteOuSiege(e, siege, &TEmployeur::CODE_NACE));
     set("[NumUniteEntreprise]", e.NUM_UNIT_ENTREPRISE);
     set("[NbSalarieEntreprise]", Nombre(e.NOMBRE_SALARIE));
     set("[NbStagiaireEntreprise]", employeur ? Nombre(employeur->GetNbStagiaires(aujourdhui)) : QString());
-    set("[AssuranceEntreprise]", e.NOM_ASSURANCE);
-    set("[NumPoliceEntreprise]", e.NUM_POLICE);
+    // The insurer and the policy number go together: both come from the same record, so that the
+    // number of one contract is never put beside the insurer of another.
+    const bool sansAssurance = e.NOM_ASSURANCE.trimmed().isEmpty() && e.NUM_POLICE.trimmed().isEmpty();
+    const TEmployeur &assure = siege && sansAssurance ? *siege : e;
+    set("[AssuranceEntreprise]", assure.NOM_ASSURANCE);
+    set("[NumPoliceEntreprise]", assure.NUM_POLICE);
     // The first sector of the employer's own list, unlike the pupil's sector above, which comes
-    // from the internship. An employer without sectors leaves the field blank.
-    QString secteurEntreprise;
-    if (employeur && employeur->GetSecteurs()->Count() > 0)
-        secteurEntreprise = employeur->GetSecteurs()->GetItem(0)->Secteur->LIBELLE;
+    // from the internship. A branch without sectors takes the first one of its head office; when
+    // neither has any, the field is blank.
+    QString secteurEntreprise = PremierSecteur(employeur);
+    if (secteurEntreprise.isEmpty())
+        secteurEntreprise = PremierSecteur(siege);
     set("[SecteurActiviteEntreprise]", secteurEntreprise);
     set("[RepresentantEntreprise]", representant.NOM);
     set("[RepresentantFonctEntreprise]", representant.FONCTION);
